Key expressions and FOR conditions in index headers may be padded with blanks. Today a condition made of blanks alone counts as no condition, but one with text in it comes back with its padding still attached, and so does every padded key expression. Padding also takes up room in the expression field when a new tag is laid out, so the end of a long expression can be cut off. Both texts should read back without surrounding blanks, and a new tag should store its expression without them. Blanks inside a text must survive, and the header layout must not change.

The tag header keeps two texts in fixed-length fields, the key expression and the FOR condition. `ExpressionOf` and `FilterOf` both take the bytes up to the first zero, or up to `kExpressionLength`, which is 219. That is right for a zero-terminated text, but a field filled up with blanks comes back with all of those blanks attached.

`FilterOf` already half admits that blank padding happens. It looks for a character other than a space and clears the result when there is none, so a field of spaces alone means no condition. Once the field holds one real character, that check no longer applies and the surrounding spaces go to the caller. `ExpressionOf` has no such check at all, so even a wholly blank expression comes back as a string of spaces.

Callers feel this in two ways. The index file hands the expression to its parser's `Prepare`, and the index check copies both texts into its output. The parser probably skips spaces, so I expect no wrong keys from this. Text that is reported or compared is a different matter, because two tags with the same expression look different when only one of them is padded.

Two inputs show the difference. Take an expression field holding `UPPER(NAME)` followed by 208 spaces and no zero. The present code returns a 219-character string, and the new code returns the 11 characters of `UPPER(NAME)`. Take a multiple-tag header whose filter byte is set and whose condition is two spaces, `PAID = .T.`, three spaces and a zero. Today `FilterOf` returns 15 characters, and afterwards it returns the 10 of the condition itself, with the spaces around the equals sign intact.

The writing side has the matching gap. `LayOutTagHeader` copies at most 219 bytes from the start of the expression it is given, so leading blanks use up room that the text may need. An expression of 218 characters with three spaces in front is 221 bytes long, and the present copy loses its last two characters although the text alone would fit. Stripping before the length limit applies stores all 218. The caller may well refuse long expressions before it gets here, which still has to be checked, but storing the bare text is right either way, since that is what will be read back.

I could trim in the callers instead, but then the index file and the index check would each need the same step and could drift apart. The header functions already own the field length and the rule for blank conditions, so the padding rule belongs beside them. One small helper strips the blanks, a second reads a field through it and a third stores a text through it. They stay in the anonymous namespace, so the declared interface is unchanged.

I keep the meaning of a blank exactly as `FilterOf` has it, which is the space character and nothing else. Treating tabs or line breaks as padding would also turn a condition made of tabs into no condition, and nothing in this code suggests that a tab is used as filler. Working byte by byte is safe for table text in a multi-byte code page as well, because the trail bytes of the usual double-byte code pages do not include 0x20.

A text of blanks only needs a decision in the stripping helper. It returns an empty view, which gives `FilterOf` the same empty answer as before without a separate test. For `ExpressionOf` this is a visible change, because a blank field now gives an empty string instead of spaces. I think that is the honest answer, but how `Prepare` treats an empty text compared with a blank one should be checked. The empty view is taken from the original text rather than default-constructed, so the later `memcpy` of zero bytes does not receive a null pointer on account of the stripping.

The bounds of the fields stay where they are. Reading still goes through `strnlen` with the field length, so a field without a terminating zero is not read past its end. Storing still clears the field length plus one byte, which leaves a zero after a full 219-byte expression. The condition that guards the filter also stays, so a single-index header or a clear filter byte still gives empty text before the filter field is looked at.

Stored headers need no conversion. Reading a padded header does not modify it, and a new header uses the same field, the same length and the same zero fill as before. For an expression with no blanks at either end, the stored bytes are the same as today. The difference on disk is confined to an expression that arrives with padding, where the text starts at the first byte of the field and zeros follow it directly.

One limit is worth knowing. A damaged expression can end inside a string literal that was never closed, and trailing blanks in such a literal are stripped too. I accept that, because the expression is already broken without its closing quote. Blanks in a properly closed literal are not at the edge of the text, since the quote follows them, so they survive.

Tests should pin a field filled with blanks up to its last byte, a condition with blanks on both sides and inside, and a wholly blank expression. On the writing side, the three-space, 218-character case should read back complete, and a 219-character expression should still be followed by a zero byte. A condition of blanks alone should remain empty, and so should a padded condition whose filter byte is clear, because those two answers must not move.

@@ -4,12 +4,16 @@
  * slot size from the file header's size byte, so a file stating another size is read at its own
  * spacing; RelayDescriptors moves a table onto the size this engine writes. LayOutFileHeader and
  * LayOutTagHeader fill new headers, and the geometry functions compute, check and store the key
- * length, entry length and entries per node that the tag header keeps.
+ * length, entry length and entries per node that the tag header keeps. The key expression and the
+ * FOR condition are read without the blanks that may pad them, and a new tag's expression is
+ * stored without them.
  */
 #include "index/index_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/byte_order.h"
@@ -42,6 +46,35 @@
 // multiple-tag file and an 8-byte double in a single-index file.
 int NumericKeyLength(char key_type, TNodeForm form) {
   return key_type == 'D' ? kDateKeyLength : form.mdx ? kDecimalKeyLength : kDoubleKeyLength;
+}
+
+// The text without the blanks before and after it: "  A + B " gives "A + B". Only spaces count as
+// blanks; those inside the text stay.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // An empty part of the text itself, so its data pointer stays usable.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a header field of `length` bytes, which ends at its first zero and may be padded
+// with blanks; a field of blanks only gives empty text.
+std::string FieldText(const uint8_t* field, size_t length) {
+  const char* text = reinterpret_cast<const char*>(field);
+  // strnlen stops at the field's length, so a text without a terminating zero is still read
+  // within the field.
+  return std::string(WithoutPadding(std::string_view(text, strnlen(text, length))));
+}
+
+// Stores a text without its padding, at most `length` bytes of it. The blanks are dropped before
+// the text is cut, so they never take the place of its last characters.
+void StoreFieldText(uint8_t* field, size_t length, std::string_view text) {
+  const std::string_view bare = WithoutPadding(text);
+  // One byte more than the field's length is cleared, so even a text that fills the field ends
+  // with a zero.
+  std::memset(field, 0, length + 1);
+  std::memcpy(field, bare.data(), std::min(bare.size(), length));
 }
 
 }  // namespace
@@ -177,20 +210,15 @@
 }
 
 std::string ExpressionOf(const uint8_t* header) {
-  const char* text = reinterpret_cast<const char*>(header + tag_header::kExpression);
-  // strnlen stops at the field's length, so an expression without a terminating zero is still read
-  // within the field.
-  return std::string(text, strnlen(text, tag_header::kExpressionLength));
+  return FieldText(header + tag_header::kExpression, tag_header::kExpressionLength);
 }
 
 std::string FilterOf(const uint8_t* header, TNodeForm form) {
   using namespace tag_header;
   // Single-index headers carry no filter; a header whose filter byte is clear yields empty text.
   if (!form.mdx || header[kFilterPresentByte] == 0) return {};
-  const char* text = reinterpret_cast<const char*>(header + kFilterExpression);
-  std::string filter(text, strnlen(text, kExpressionLength));
-  if (filter.find_first_not_of(' ') == std::string::npos) filter.clear();
-  return filter;
+  // A condition of blanks only is all padding, so it reads as empty text: no condition.
+  return FieldText(header + kFilterExpression, kExpressionLength);
 }
 
 void LayOutTagHeader(uint8_t* h, char key_type, dbf::TIndexOptions options, int key_length,
@@ -211,10 +239,8 @@
   h[kKeyFlagsByte] = flags;
   h[kKeyTypeByte] = static_cast<uint8_t>(key_type);
   StoreGeometry(h, GeometryForKey(key_length, key_type, form));
-  // One byte more than the text's length is cleared, so even a 219-byte expression ends with a
-  // zero.
-  std::memset(&h[kExpression], 0, kExpressionLength + 1);
-  std::memcpy(&h[kExpression], expression.data(), std::min(expression.size(), kExpressionLength));
+  // Stored as ExpressionOf reads it back, without blanks around it.
+  StoreFieldText(&h[kExpression], kExpressionLength, expression);
   // Single-index headers get 0x5800 here and, for numeric keys, secondary type 1; multiple-tag
   // headers get 0 in both.
   PutLE16(&h[kReservedWord], form.mdx ? 0 : 0x5800);
